The "Trigger to MIDI" tests say that pitch and velocity are read at the rise of the gate, but no test moves either input while a note is held, and none moves velocity at all. A module that sent its note-off for the pitch at the fall would still pass, and in use it would leave the first note hanging. We want the tests to cover pitch and velocity moving under a held gate, with small and large host blocks, and to check that two rises in one block each take their own velocity.

The header comment says that pitch and velocity are read at the rise, but the tests only support part of that. In the two-rise test the pitch steps from 0.5 to 0.6 at sample 350, while the gate is low, and then holds. When the second note ends at 450, the pitch is still the one its rise at 400 saw. The expected note-off for 81 is therefore the same whether the module remembers the note or reads the pitch again at the fall.

That difference matters more than most in a MIDI converter. A note-off only releases the note number it carries. If the pitch glides while the gate is high and the note-off follows it, the receiver gets a release for a note that is not sounding, and the one that is sounding never stops. The header comment rules this out, so I am pinning down behaviour that is already promised, and the module itself should not need to change.

Velocity has a similar gap. The two-rise test feeds no velocity stream, and both note-ons expect 63. A module that read velocity once at the start of the block, or once at start-up, would satisfy that. I add a velocity stream that steps at 350 together with the pitch, from 0.5 to 1.0. Stream samples are a tenth of the volts, so 1.0 is 10 V and should give 127. The message at 400 then becomes note 81 with velocity 127, while the one at 300 keeps 69 and 63. The note-offs keep release velocity 64, because that value does not come from the input.

For the held note I prefer a separate test to moving the pitch step inside the existing one. The two-rise test is about edges that share a block, and its step between the rises shows that the second note reads its own values. Moving that step under a gate would lose that. In the new test the gate is high from 300 to 700 and again from 800 to 900. Pitch and velocity both step up at 500, under the first note, and back down at 850, under the second.

A concrete trace shows the gain. At 300 the inputs are 0.5 and 0.5, so the note-on is 69 with velocity 63. At 700 the pitch input is 0.6, but the note-off must still be for 69; a module that read the pitch at the fall would send 81 and fail. At 800 the rise sees 0.6 and 1.0, so the note-on is 81 with velocity 127. At 900 the pitch is back at 0.5, and the note-off must be for 81, where the faulty module would send 69. With the present two-rise input, that same module sends 81 at 450 and passes.

The second note is there for a reason beyond symmetry. If only the first were checked, a pitch stream that never reached the module would produce the same two messages. Note 81 at velocity 127 proves that both inputs really moved. Because the whole message list is compared, the test also fails if a step under a held gate retriggers the note or sends anything extra.

I run the new test with host blocks of 64 and 256 samples, since remembering a note across a block boundary is a different path from remembering it within one. With 256, the second note's rise at 800, the step at 850 and the fall at 900 all lie between samples 768 and 1023. With 64, those three positions fall in three different host blocks. The engine picks its internal block size from the host's, so I describe the sizes only as host blocks. The expected list must be identical for both, and a trace names the size that fails.

I keep the steps well away from the rises. A step on the very sample of a rise would be a finer question about ordering, and these checks do not need it. The values stay at 0.5, 0.6 and 1.0, so no expectation depends on how a fractional note number is rounded. I also extend the header comment to say that a fall ends the note its rise began, so that the rule is written down next to the tests that enforce it.

@@ -1,5 +1,6 @@
 // "Trigger to MIDI": the messages a gate makes, with pitch and velocity read
-// at the rise, each at its own sample.
+// at the rise, each at its own sample. A fall ends the note that its rise
+// began, wherever pitch and velocity have moved since.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,13 +80,49 @@
     // 69. The step at 350 comes while the gate is low.
     for (size_t i = 350; i < 600; ++i) pitch[i] = 0.6f;
     rig.Stream(m, "Pitch", pitch);
+    // The velocity steps at the same sample, from 5 V (63) to 10 V (127).
+    std::vector<float> velocity(600, 0.5f);
+    for (size_t i = 350; i < 600; ++i) velocity[i] = 1.0f;
+    rig.Stream(m, "Velocity", velocity);
     MidiSink* out = rig.ListenMidi(m, "MIDI Data");
     rig.Start();
     rig.Run(1024, 256);
     EXPECT_EQ(Messages(*out), (std::vector<Message>{{300, 0x90 | 69 << 8 | 63 << 16},
                                                     {310, 0x80 | 69 << 8 | 64 << 16},
-                                                    {400, 0x90 | 81 << 8 | 63 << 16},
+                                                    {400, 0x90 | 81 << 8 | 127 << 16},
                                                     {450, 0x80 | 81 << 8 | 64 << 16}}));
+}
+
+TEST(TriggerToMidi, AHeldNoteEndsAsItBeganWhenPitchAndVelocityMove) {
+    std::vector<float> gate(1000, 0.0f);
+    for (size_t i = 300; i < 700; ++i) gate[i] = 1.0f;
+    for (size_t i = 800; i < 900; ++i) gate[i] = 1.0f;
+    // Both inputs step up under the first note and back down under the second. A note-off for the
+    // pitch at the fall would leave the sounding note hanging.
+    std::vector<float> pitch(1000, 0.5f);
+    std::vector<float> velocity(1000, 0.5f);
+    for (size_t i = 500; i < 850; ++i) {
+        pitch[i] = 0.6f;
+        velocity[i] = 1.0f;
+    }
+    // With host blocks of 256 the second note lies within one block; with 64 its rise, the step
+    // and its fall are in three different ones.
+    for (const int32_t block : {64, 256}) {
+        SCOPED_TRACE("host block " + std::to_string(block));
+        EngineRig rig(block);
+        ug_base* m = rig.Add("Trigger to MIDI");
+        rig.Stream(m, "Gate", gate, 0.0f);
+        rig.Stream(m, "Pitch", pitch);
+        rig.Stream(m, "Velocity", velocity);
+        MidiSink* out = rig.ListenMidi(m, "MIDI Data");
+        rig.Start();
+        rig.Run(1024, block);
+        // The second note shows that the steps did reach the module.
+        EXPECT_EQ(Messages(*out), (std::vector<Message>{{300, 0x90 | 69 << 8 | 63 << 16},
+                                                        {700, 0x80 | 69 << 8 | 64 << 16},
+                                                        {800, 0x90 | 81 << 8 | 127 << 16},
+                                                        {900, 0x80 | 81 << 8 | 64 << 16}}));
+    }
 }
 
 TEST(TriggerToMidi, ScanningAGateAllocatesNothingOnTheAudioThread) {
